In the music loader code, the sequence that starts a timer, makes one audio call and logs the elapsed time is written out three times: for pausing, playing and destroying a channel. Posting a channel to another thread's event list is also repeated at each call, and `TMusicLoader::HandleEvent` buries the opening of a channel in a long if-chain. Please remove this repetition and make `HandleEvent` readable at a glance as three events with their answers. Behaviour must stay exactly as it is, including log texts, event order, `EndTime` handling and the moment the audio is released.

Three places in this code time a call on a channel's audio. `PauseAudio` wraps `Pause`, `TQelChannel::Dispose` wraps the release of `AudioChannel`, and `TChannelOperator::StartPending` wraps `Play`. Each declares a `tick`, passes it to `TLog::StartTimer`, makes its call and then builds a line around the channel's name for `LogElapsed`. Only the call in the middle and the two pieces of text differ, so four statements are spent each time to express one.

The second repetition is the cross-thread post. `PostPause` sends `kLoaderPauseChannel` with a fresh `TChannelContainer`, and `HandleEvent` does the same for `kPlayerChannelOpened` and `kPlayerChannelPaused`. All three rely on one ownership rule: the container takes its own reference to the channel, and the event list takes over the container. That rule is easier to trust when it is written once.

The third problem is the shape of `HandleEvent`. The open branch creates the audio, reports a failure, computes where the sound ends and posts the reply, all inline. The pause branch is two lines of work, and the free branch is one. A reader who wants to know which events the loader answers has to read past the end time arithmetic to find out, and the `channel` reference is declared separately in two of the branches.

For the timing I want a small function template, `LogTimed`, in the unnamed namespace at the top of the file. It takes the channel, the text before the name, the text after it and a callable. A scope object that logs in its destructor is the obvious alternative, but it would change behaviour: today an exception from the audio call skips the log line, whereas a destructor would write it during unwinding. A plain function that logs after the callable returns keeps the present order.

The two texts are passed as `const char16_t*`, so that the concatenation with `channel.Name` stays the same kind of expression as today. I keep the whole wording at each call, including the row of plus signs, instead of moving that row into the helper. Somebody who searches the source for "Destroy Channel" or " Stop Time " then still lands on the statement responsible for it.

The name must be read after the timed call, as it is now. For `Dispose` this is safe, because the lambda only resets `AudioChannel`, and `inherited::Dispose()` runs after the block. The object and its `Name` are therefore intact when the line is built. The comment that explains why the channel is released without a pause first remains directly above the call, since it still describes exactly that release.

In `StartPending` the callable has to contain two statements, `Play` and the clearing of `AudioStopped`. Today the flag is cleared before the line is logged, and keeping both inside the lambda preserves that. The check for a missing `AudioChannel` stays outside, so a queued channel without audio is still skipped and gets no log line. The queue is still emptied after the loop.

For posting, `PostChannel` takes the target list, the event id and the channel. I considered hiding `ReplyList` inside a helper as well, but `PostPause` posts in the other direction, to `Loader`, so an explicit list serves both sides. The result of `ThreadEventPost` is ignored today and remains ignored. In `PostPause`, `Ready` is cleared and `PausesPending` is raised before the post, and that order stays as it is.

The opening work moves into a free function, `OpenAudio`, which receives the audio player and the channel. A private member of `TMusicLoader` would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. With the work moved out, `HandleEvent` can take the channel reference once, after its check for an empty container, and switch on the id with one short case per event.

One detail of `OpenAudio` deserves care. The present code adjusts `EndTime` whenever `AudioChannel` is set, not only when it has just been created. A channel with a negative `OwnerId` that somehow already had audio would still have its end time lowered. That is probably not a situation the player produces, but a refactoring should not decide it, so the creation condition and the test for audio remain two separate steps.

Take an open request for a channel with `Position` 2000, `StartTime` 5000 and `EndTime` 20000, whose audio lasts 10000. The present branch computes 10000 - 2000 + 5000, which is 13000, stores it in `EndTime` because it is below 20000, and then posts `kPlayerChannelOpened`. `OpenAudio` computes the same 13000 and stores it, and the reply follows from the case. Had `EndTime` been 12000, both forms would leave it alone.

As a second example, take a channel named `intro` that reaches the pause event with its audio present. Today the log text is the plus signs, then "Channel intro Stop Time ", followed by the elapsed time, and `kPlayerChannelPaused` is posted afterwards. With `LogTimed` the two halves are joined around the same name and give the same text. If the channel has no audio, nothing is paused or logged in either form, but the reply still goes out. That matters because the operator counts pauses that have not yet been handed back.

The free event needs a little attention in the new form. The case resets `container->Channel`, which may destroy the channel that the local reference names. Nothing in that case uses the reference after the reset, so this is safe, and the comment about freeing off the player's thread stays with the statement. An unknown id falls into an empty `default`, which matches an if-chain where no branch applies.

No declaration that other files use changes, so the player needs no adjustment: it still calls `PauseDone` and then `StartPending` with the same effect. The existing tests of the player should pass as they are. If I wanted to pin the refactoring down further, I would check that an open request for an abandoned channel is answered without audio being created, that `EndTime` is only ever lowered, and that a pause request for a channel without audio still produces `kPlayerChannelPaused`. Those checks hold under the present code as well, which is what makes them useful here.

@@ -14,6 +14,21 @@
 namespace {
 constexpr const char* kUnitName = "kvQelMusicLoader2";
 constexpr int32_t kChannelFadeMs = 10;
+
+// Runs one call on the channel's audio and then logs how long it took; the two texts go around
+// the channel's name. A call that raises leaves no line.
+template <class Action>
+void LogTimed(const TQelChannel& channel, const char16_t* before, const char16_t* after, Action action) {
+  uint32_t tick;
+  TLog::StartTimer(tick);
+  action();
+  GetLog()->LogElapsed(before + channel.Name + after, tick, u"");
+}
+
+// Posts the channel to another thread's list; the event holds a reference of its own.
+void PostChannel(TThreadEventList* list, uint32_t id, TQelChannel* channel) {
+  list->ThreadEventPost(id, new TChannelContainer(channel));
+}
 }  // namespace
 
 // ---- channel --------------------------------------------------------------------------------------
@@ -26,10 +41,8 @@
 
 namespace {
 void PauseAudio(TQelChannel& channel) {
-  uint32_t tick;
-  TLog::StartTimer(tick);
-  channel.AudioChannel->Pause(kChannelFadeMs);
-  GetLog()->LogElapsed(u"+++++++++++++++++++ Channel " + channel.Name + u" Stop Time ", tick, u"");
+  LogTimed(channel, u"+++++++++++++++++++ Channel ", u" Stop Time ",
+           [&channel] { channel.AudioChannel->Pause(kChannelFadeMs); });
 }
 }  // namespace
 
@@ -45,12 +58,9 @@
 
 void TQelChannel::Dispose() {
   if (AudioChannel) {
-    uint32_t tick;
-    TLog::StartTimer(tick);
     // Releasing the audio channel fades its output out; a pause first would open the sound
     // again only to drop it.
-    AudioChannel.reset();
-    GetLog()->LogElapsed(u"+++++++++++++++++++ Destroy Channel " + Name + u" Time ", tick, u"");
+    LogTimed(*this, u"+++++++++++++++++++ Destroy Channel ", u" Time ", [this] { AudioChannel.reset(); });
   }
   inherited::Dispose();
 }
@@ -69,7 +79,7 @@
   // Not started again before the loader has made its new output.
   channel->Ready = false;
   ++PausesPending;
-  Loader->ThreadEventPost(kLoaderPauseChannel, new TChannelContainer(channel));
+  PostChannel(Loader, kLoaderPauseChannel, channel);
   return true;
 }
 
@@ -81,11 +91,10 @@
 void TChannelOperator::StartPending() {
   for (TQelChannel* channel : Queue) {
     if (!channel->AudioChannel) continue;
-    uint32_t tick;
-    TLog::StartTimer(tick);
-    channel->AudioChannel->Play(kChannelFadeMs);
-    channel->AudioStopped = false;
-    GetLog()->LogElapsed(u"+++++++++++++++++++ Play Channel " + channel->Name + u" Time ", tick, u"");
+    LogTimed(*channel, u"+++++++++++++++++++ Play Channel ", u" Time ", [channel] {
+      channel->AudioChannel->Play(kChannelFadeMs);
+      channel->AudioStopped = false;
+    });
   }
   Queue.clear();
 }
@@ -129,28 +138,42 @@
   }
 }
 
+namespace {
+
+// Creates the audio of a channel that is still wanted, and lowers EndTime to where the audio
+// really ends. An abandoned channel, or one without a player, gets no audio.
+void OpenAudio(TMusicPlayer* player, TQelChannel& channel) {
+  if (channel.OwnerId.load() >= 0 && player) {
+    channel.AudioChannel = player->CreateChannel(channel.Name, channel.Position);
+    if (!channel.AudioChannel) GetLog()->WriteLine(u"+++++++++++++++++++ Channel Create ERROR");
+  }
+  if (!channel.AudioChannel) return;
+  const double end = double(channel.AudioChannel->GetDuration()) - channel.Position + channel.StartTime;
+  if (end < channel.EndTime.load()) channel.EndTime.store(end);
+}
+
+}  // namespace
+
 void TMusicLoader::HandleEvent(uint32_t id, TRefObject* arg) {
   auto* container = As<TChannelContainer>(arg);
   if (!container || !container->Channel) return;
-  if (id == kLoaderOpenChannel) {
-    TQelChannel& channel = *container->Channel;
-    if (channel.OwnerId.load() >= 0 && AudioPlayer) {
-      channel.AudioChannel = AudioPlayer->CreateChannel(channel.Name, channel.Position);
-      if (!channel.AudioChannel) GetLog()->WriteLine(u"+++++++++++++++++++ Channel Create ERROR");
-    }
-    if (channel.AudioChannel) {
-      const double end = double(channel.AudioChannel->GetDuration()) - channel.Position + channel.StartTime;
-      if (end < channel.EndTime.load()) channel.EndTime.store(end);
-    }
-    ReplyList->ThreadEventPost(kPlayerChannelOpened, new TChannelContainer(&channel));
-  } else if (id == kLoaderPauseChannel) {
-    TQelChannel& channel = *container->Channel;
-    if (channel.AudioChannel) PauseAudio(channel);
-    ReplyList->ThreadEventPost(kPlayerChannelPaused, new TChannelContainer(&channel));
-  } else if (id == kLoaderFreeChannel) {
-    // The owner's reference: when it is the last, the audio channel is freed here, off the
-    // player's thread.
-    container->Channel.reset();
+  TQelChannel& channel = *container->Channel;
+  switch (id) {
+    case kLoaderOpenChannel:
+      OpenAudio(AudioPlayer, channel);
+      PostChannel(ReplyList, kPlayerChannelOpened, &channel);
+      break;
+    case kLoaderPauseChannel:
+      if (channel.AudioChannel) PauseAudio(channel);
+      PostChannel(ReplyList, kPlayerChannelPaused, &channel);
+      break;
+    case kLoaderFreeChannel:
+      // The owner's reference: when it is the last, the audio channel is freed here, off the
+      // player's thread.
+      container->Channel.reset();
+      break;
+    default:
+      break;
   }
 }
 
